The mouse drag tests leave much of a drag unchecked. Edge autoscroll is exercised at the top edge only, and its fast step would pass even if the view scrolled the wrong way. The focus-loss test never starts autoscroll, so a view that kept scrolling afterwards would go unnoticed. Please cover selecting inside the view in both directions, autoscroll at the bottom edge and its reversal within one drag, the pointer returning to the middle, and autoscroll stopping on release and on focus loss. Keep the existing speed checks. Tests only; the editor itself must not change.

The class comment says that a drag lasts until a release, a move without the left button, or a loss of focus. While the pointer is held near an edge, the view also scrolls by itself on a timer. A drag therefore has two parts that must end together: the state that `dragging()` reports and the scrolling. In the autoscroll and focus-loss tests, only the lost release, a move with `Qt::NoButton`, checks both.

`LosingFocusEndsADrag` shows the gap most clearly. It installs three paragraphs, presses at (200, 200) on page 0 and sends a `FocusOut` without moving the pointer. Since the pointer never goes near an edge, autoscroll has no reason to start. An editor that cleared its drag flag but left the scroll timer running would pass this test, although the author would see the text run away after switching windows.

`EdgeAutoscrollSpeedsUpToItsLimit` has a quieter weakness. Its first half waits until the bar differs from `before`, then checks that `(before - bar->value()) % 120` is 0. Suppose the bar goes from 2000 to 1880: the difference is 120 and the check passes, as it should. If it went from 2000 to 2120 instead, the difference would be -120, whose remainder is also 0, so scrolling the wrong way would pass too. Only the slow half checks the direction.

I could repeat the existing sequence in every new test: compute a start point, press, move, read the bar, wait, compare. The order inside that sequence matters, however. The bar has to be read after the move, so that steps taken at the earlier speed stay out of the difference. I want that rule in one place, so `scrolled_at` moves the held pointer to a height in the view, reads the bar, waits up to 500 milliseconds and returns the signed distance. It returns 0 when the bar never moves.

With the signed result, the two examples separate. One upward tick from 2000 to 1880 gives -120, two ticks that run before the wait looks give -240, and both satisfy `ASSERT_LT(fast, 0)` and the remainder check. The wrong-way move to 2120 gives 120 and fails at the first assertion. For the slow half, one step from 1880 to 1868 gives -12, which is negative and a multiple of 12. The arithmetic for both speeds stays in the comments, and the checks on multiples of 120 and 12 remain.

The drag points need only a height, because the horizontal position is always 200 pixels into the page. The present autoscroll test already keeps `start.x()` while the bar moves and varies only the height. `view_point` expresses that directly, taking x from the first visible page and y from its argument. It keeps the fraction, which the slow case needs for its pointer at 46 - 0.0001.

For checking that scrolling has stopped, waiting 100 milliseconds and comparing the bar is the present method, and I keep it in `expect_the_bar_rests`. Such a check means nothing if the bar is already at one of its ends, because a live timer could not move it any further. I therefore assert first that the value lies strictly between 0 and the maximum. The shared start scrolls to 2000 before pressing, which leaves upward room, and the tests that check for rest scroll upwards at moderate speed.

The first new test covers an ordinary drag that stays clear of both edges. It presses at a middle point, moves to a lower one and then to an upper one, and compares anchor and position with `hit` for those points. The anchor must stay at the press while the position crosses it, so the selection turns round. After the release, a move without buttons must leave both ends where they are, because by then the pointer is only hovering. The bar must also still be at 0.

Rounding deserves care there. `press` and `release` round to whole pixels, while `move` keeps the fraction. If the page origin had a fractional part, `hit` on the unrounded point and the press on the rounded one could in principle fall on different sides of a character boundary. I round the three points once with `toPoint`, so the events and the expected hits use identical coordinates. The points are 100 pixels apart vertically, which should put them on different lines of the text.

The second new test begins at the top of the document and takes the drag 10 pixels below the view. The bar must move down, and the position must lie after the anchor. In the same drag the pointer then goes 10 pixels above the view, and the bar must turn round and move up. This would catch a direction that is fixed when autoscroll starts and never updated. It would also catch a bottom edge that does not scroll at all.

I deliberately do not check the speed at the bottom. The formula with 12, 2 and 120 is stated in the comments for the top edge. The bottom is probably its mirror image, but that still has to be checked against the editor's own code. Direction is what the existing lines support, and it is also what an author would notice first.

The third new test starts autoscroll with the pointer 40 pixels below the top edge. That is 6 pixels inside the 46-pixel band, so by the documented rule a tick is 24 pixels. Moving back to 300 must stop the scrolling while `dragging()` stays true, and returning to 40 must start it again. A release at that height then has to end both the drag and the scrolling. Releasing inside the band is the case that matters, because there the timer is active at that very moment.

The focus-loss test now uses the same start and waits for real upward scrolling before the other window appears. It still sends the focus event directly, so it does not depend on the platform activating that window. The assertions on `dragging()` before and after remain, and the bar must rest afterwards. The longer text is needed because three paragraphs may not give the view enough to scroll.

What remains is timing. The positive waits keep the 500-millisecond limit and the negative ones keep 100, so the new tests are no stricter about timing than the present one. Whole multiples still allow for several ticks on a loaded machine. Nothing outside the tests changes, and I expect every new check to hold with the editor as it is. A failure would point to a drag that really does end or scroll incorrectly.

@@ -15,7 +15,8 @@
 // relative to the viewport, so they hold only for the scroll position at which they were computed;
 // a test that sets the scroll bar first takes its points afterwards. The helpers press, move and
 // release make up one drag, which lasts until a release, a move without the left button or a loss
-// of focus.
+// of focus. A pointer held near the top or bottom edge makes the view scroll by itself:
+// scrolled_at waits for that, expect_the_bar_rests checks that it is over.
 class MouseTest : public EditorTest {
 protected:
     void press(const QPointF& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -30,6 +31,33 @@
         QApplication::sendEvent(viewport(), &event);
     }
     QPointF on_page(int page, double x, double y) { return editor->page_origin(page) + QPointF(x, y); }
+    // A point at a height of the view, 200 pixels into the page; the height may lie outside the view.
+    QPointF view_point(double y) { return QPointF(on_page(editor->visible_pages().first, 200, 0).x(), y); }
+    int scroll_value() const { return editor->verticalScrollBar()->value(); }
+
+    // Installs a long text, scrolls into it and presses 300 pixels down the view. That leaves room
+    // above for several ticks of upward scrolling.
+    void start_drag_in_a_long_text() {
+        install(make_record(30));
+        editor->verticalScrollBar()->setValue(2000);
+        press(view_point(300));
+    }
+    // Takes the held pointer to a height of the view and waits for autoscroll. Returns how far the
+    // bar went: negative upwards, 0 when it never moved. The bar is read after the move, which
+    // keeps the steps of an earlier speed out of the difference.
+    int scrolled_at(double y) {
+        move(view_point(y), Qt::LeftButton);
+        const int before = scroll_value();
+        return wait_until([&] { return scroll_value() != before; }, 500) ? scroll_value() - before : 0;
+    }
+    // At either end of its range the bar would rest anyway, so it must stand between them.
+    void expect_the_bar_rests() {
+        const int resting = scroll_value();
+        ASSERT_GT(resting, 0);
+        ASSERT_LT(resting, editor->verticalScrollBar()->maximum());
+        QTest::qWait(100);
+        EXPECT_EQ(scroll_value(), resting);
+    }
 };
 
 TEST_F(MouseTest, ClickPlacesTheCaretAndShiftClickExtendsAcrossAPageBoundary) {
@@ -91,6 +119,33 @@
     EXPECT_EQ(editor->core().cursor().selectionEnd(), table->lastPosition());
 }
 
+TEST_F(MouseTest, DraggingInsideTheViewSelectsFromThePressToThePointer) {
+    install(make_record(30));
+    // Whole pixels, so that the events and the hits below use the very same points.
+    const QPointF upper = on_page(0, 200, 260).toPoint();
+    const QPointF middle = on_page(0, 260, 360).toPoint();
+    const QPointF lower = on_page(0, 300, 460).toPoint();
+    press(middle);
+    move(lower, Qt::LeftButton);
+    EXPECT_EQ(editor->core().cursor().anchor(), editor->hit(middle));
+    EXPECT_EQ(editor->core().cursor().position(), editor->hit(lower));
+    EXPECT_LT(editor->core().cursor().anchor(), editor->core().cursor().position());
+
+    // Back across the press: the anchor stays and the selection turns round.
+    move(upper, Qt::LeftButton);
+    EXPECT_EQ(editor->core().cursor().anchor(), editor->hit(middle));
+    EXPECT_EQ(editor->core().cursor().position(), editor->hit(upper));
+    EXPECT_GT(editor->core().cursor().anchor(), editor->core().cursor().position());
+    release(upper);
+    EXPECT_FALSE(editor->dragging());
+
+    // After the release the pointer only hovers.
+    move(lower, Qt::NoButton);
+    EXPECT_EQ(editor->core().cursor().anchor(), editor->hit(middle));
+    EXPECT_EQ(editor->core().cursor().position(), editor->hit(upper));
+    EXPECT_EQ(scroll_value(), 0);
+}
+
 TEST_F(MouseTest, DraggingPastTheEdgesSelectsToTheDocumentEnds) {
     install(make_record(30));
     QScrollBar* bar = editor->verticalScrollBar();
@@ -113,43 +168,60 @@
 }
 
 TEST_F(MouseTest, EdgeAutoscrollSpeedsUpToItsLimit) {
-    install(make_record(30));
-    QScrollBar* bar = editor->verticalScrollBar();
-    // Leaves room above for several ticks of upward scrolling.
-    bar->setValue(2000);
+    start_drag_in_a_long_text();
     ASSERT_GE(viewport()->height(), 138);  // the band is 46 pixels
-    // Only x is used from this point; the press itself is 300 pixels down the view.
-    const QPointF start = on_page(editor->visible_pages().first, 200, 300);
-    press(QPointF(start.x(), 300));
     // 10 pixels above the top edge: 12 + 2 × 56 = 124, limited to 120 a tick.
-    move(QPointF(start.x(), -10), Qt::LeftButton);
-    const int before = bar->value();
-    ASSERT_TRUE(wait_until([&] { return bar->value() != before; }, 500));
+    const int fast = scrolled_at(-10);
+    ASSERT_LT(fast, 0);
     // A loaded machine may run two ticks before the wait looks: whole ticks are what count.
-    EXPECT_EQ((before - bar->value()) % 120, 0);
-    // At the band's inner edge the speed is 12.
-    move(QPointF(start.x(), 46 - 0.0001), Qt::LeftButton);
-    // The pointer is 0.0001 inside the band, so 12 + 2 × 0.0001 gives steps of 12. Reading the bar
-    // after the move keeps the earlier, faster steps out of the difference.
-    const int slow = bar->value();
-    ASSERT_TRUE(wait_until([&] { return bar->value() != slow; }, 500));
-    // The wait ends on a change in either direction; this one must be upward.
-    EXPECT_GT(slow - bar->value(), 0);
-    EXPECT_EQ((slow - bar->value()) % 12, 0);
+    EXPECT_EQ(fast % 120, 0);
+    // At the band's inner edge the speed is 12: the pointer is 0.0001 inside the band, so
+    // 12 + 2 × 0.0001 gives steps of 12.
+    const int slow = scrolled_at(46 - 0.0001);
+    ASSERT_LT(slow, 0);
+    EXPECT_EQ(slow % 12, 0);
     EXPECT_TRUE(editor->core().cursor().hasSelection());
 
     // A move without the left button (its release was lost) ends the drag and its autoscroll.
-    move(QPointF(start.x(), 20), Qt::NoButton);
-    EXPECT_FALSE(editor->dragging());
-    const int stopped = bar->value();
-    QTest::qWait(100);
-    EXPECT_EQ(bar->value(), stopped);
+    move(view_point(20), Qt::NoButton);
+    EXPECT_FALSE(editor->dragging());
+    expect_the_bar_rests();
+}
+
+TEST_F(MouseTest, EdgeAutoscrollFollowsThePointerFromTheBottomEdgeToTheTop) {
+    install(make_record(30));
+    press(view_point(300));
+    // The view starts at its top, so all the room is below.
+    ASSERT_GT(scrolled_at(viewport()->height() + 10), 0);
+    EXPECT_LT(editor->core().cursor().anchor(), editor->core().cursor().position());
+    // The same drag goes on past the other edge and the scrolling turns round.
+    EXPECT_LT(scrolled_at(-10), 0);
+    EXPECT_TRUE(editor->dragging());
+    release(view_point(300));
+    EXPECT_FALSE(editor->dragging());
+}
+
+TEST_F(MouseTest, LeavingTheEdgeStopsAutoscrollAndAReleaseThereEndsTheDrag) {
+    start_drag_in_a_long_text();
+    // 6 pixels inside the band.
+    ASSERT_LT(scrolled_at(40), 0);
+    // In the middle of the view the drag goes on without scrolling.
+    move(view_point(300), Qt::LeftButton);
+    EXPECT_TRUE(editor->dragging());
+    expect_the_bar_rests();
+
+    // Back at the edge it scrolls again, until the button is released right there.
+    ASSERT_LT(scrolled_at(40), 0);
+    release(view_point(40));
+    EXPECT_FALSE(editor->dragging());
+    expect_the_bar_rests();
 }
 
 TEST_F(MouseTest, LosingFocusEndsADrag) {
-    install(make_record(3));
-    press(on_page(0, 200, 200));
+    start_drag_in_a_long_text();
     ASSERT_TRUE(editor->dragging());
+    // The pointer stays near the top edge, so autoscroll is running when the focus goes.
+    ASSERT_LT(scrolled_at(40), 0);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -159,6 +231,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(editor.get(), &out);
     EXPECT_FALSE(editor->dragging());
+    expect_the_bar_rests();
 }
 
 TEST_F(MouseTest, TouchOnPaperSelectsAndOnTheWorkspaceOnlyScrollsVertically) {
